Several adapter classification checks match subsystem vendor and device ID pairs through long boolean expressions. In these, single device IDs, ID ranges and the vendor they belong to stand apart, and the result is decided somewhere else again. It is hard to compare such a list with a vendor's ID list, and a reversed range or an ID entered twice goes unnoticed. Please make these multi-ID lists readable as data, with each vendor, its device IDs and the resulting code together, and have the build reject a malformed list. The result for any adapter must stay exactly as it is today.

The classification functions here all answer the same kind of question: does this pair of subsystem vendor ID and subsystem device ID stand in a known list, and which code goes with it? At present each function writes its list as a boolean expression built from In, InRange and vendor comparisons. The knowledge is really a set of rows, but the code stores it as control flow.

GetOEMPortClass shows the difficulty best. Its class 3 condition combines three ranges under vendor 0x1077, three single IDs under vendor 0x103C and one ID under vendor 0x0E11, with the vendor written after the device IDs. To learn what the pair 0x8086 and 0x34BC gives, I have to read two if statements, because vendor 0x8086 occurs in both the class 1 and the class 2 condition. The other functions repeat this shape with small differences, such as the two flags a and b in isFenwar2261HBA.

The second weakness is that nothing notices a mistake in these lists. InRange with its bounds swapped is valid code that never matches, and an ID that is also covered by a neighbouring range is silently redundant. In GetOEMPortClass an ID entered under two classes would simply take the class that is tested first. None of the present lists contains such a mistake as far as I can tell from reading them, but the form gives no help to whoever extends them next.

I therefore want a row type with the vendor, the first and last device ID, both inclusive, and the value to return. A single ID is a row whose first and last are equal, so the distinction between In and InRange disappears from these lists. One lookup function, LookUpSubsys, walks a table and returns the value of the matching row, or 0 when the pair is not listed. Zero is already the answer for an unlisted pair in the functions that return a code directly, so the convention costs nothing.

The value column matters because the functions do not all return 1. GetOEMPortClass returns 1, 2 or 3, isSunAdapter returns 1 or 2, and isOEMSingleBiosChip returns 12. The inventory code compares that last result with 12 explicitly, so its rows must carry 12 and not a plain truth value. For the pure yes or no lists the value is 1, and the function either returns it or combines it with its other conditions.

The source of the IDs must not get mixed up. GetOEMPortClass, isSunAdapter, isEDCUpdateSupported and isOEMSingleBiosChip read them from NVRAM, while isFenwar16GHBA, isFenwar2261HBA and isBrocadeFeatureUnSupportedAdapters take them from chipProperty. I pass both IDs as one small SubsysIds value, made by either NvramSubsysIds or ChipSubsysIds. The choice of source then appears by name at each lookup, and vendor and device cannot be swapped as two bare uint16_t arguments could be.

I considered one large table for the whole file with a column for the question being asked. I reject it because the same pair legitimately belongs to several lists: 0x1077 with 0x140 is class 3 in GetOEMPortClass and also gives 1 in isSunAdapter. A shared table would need repeated rows or bit masks, and it would hide the NVRAM and chipProperty distinction. A static table inside each function keeps the IDs beside their only use.

Since the tables are constants, the compiler can check them. SubsysTableIsSound is a constexpr function that rejects a row whose first ID is above its last, a row whose value is 0, and two rows of the same vendor whose ranges overlap. Every new table has a static_assert on it. The value check is needed because a listed row with value 0 could not be told apart from an unlisted pair. The overlap check also makes the row order irrelevant, so I can group rows by vendor or by result freely.

Take vendor 0x1077 and device 0x107 in isSunAdapter. Today the vendor test passes, 0x107 is found in the long In list, the 2G/4G message is logged and 1 is returned. With the table, the row from 0x106 to 0x108 matches with value 1, the same message is logged and 1 is returned. Device 0x142 under the same vendor is a useful contrast: 0x140, 0x141 and 0x143 are listed but 0x142 is not, so the result is 0 today, and the table has to keep a gap between the row ending at 0x141 and the row for 0x143.

For GetOEMPortClass, the pair 0x8086 and 0x34BC fails the first condition today and then gives 2 through the second. In the table it matches the row with value 2 directly. Vendor 0x1077 with 0x137 falls between the ranges ending at 0x136 and starting at 0x138, so it gives 0 under both forms. Joining adjacent single IDs into a range is safe only where the IDs are consecutive, and I check each joined row for that, for example 0x2F9 with 0x2FA and 0x20D with 0x20E.

Vendor isolation needs the same care in isFenwar2261HBA. Vendor 0x1590 has its own IDs 0xF9, 0xFA and 0x2BC, and these must not qualify under 0x1077, just as 0x29B must not qualify under 0x1590. Because each row holds its vendor, this follows from the lookup without separate flags. The PCI ID test for 0x2261 stays in front of the lookup as it is.

The conditions that are not about subsystem pairs stay outside the tables. isFenwar16GHBA still tests its PCI device IDs with In, and the function with the chip type threshold still returns 1 for any type below 21, listed or not. In isEDCUpdateSupported I test for type 14 or 15 before the lookup. Other chip types then need no NVRAM read there, while types 14 and 15 now read the vendor ID even when the device ID is not listed. Both conditions must hold either way, so the order does not affect the result, and the message about the outcome is still logged.

The language level is not a concern, because the device header already uses std::span, which means C++20. A constexpr function with loops and a static_assert without a message are therefore available. The lookup and the check take the array by reference with its length as a template parameter, so no table needs a separate count. I include cstddef for size_t rather than rely on another header to bring it in.

Tests should pin both ends of each range and the IDs just outside them, together with a listed device ID under a wrong vendor. For the NVRAM functions this needs a device whose NVRAM answers are controlled, while the chipProperty functions only need a record with the fields set. The codes 1, 2, 3 and 12 deserve exact comparisons rather than checks for a nonzero result. The malformed table cases need no runtime test, since they stop the build.

@@ -8,6 +8,7 @@
  */
 #include "inventory/cxrtype.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,48 @@
 bool InRange(uint16_t v, uint16_t lo, uint16_t hi) { return v >= lo && v <= hi; }
 
 uint16_t PciId(const TVXDevice *d) { return d->chipProperty.PciDeviceId; }
+
+// Subsystem vendor and device ID of one port, read from one of two sources.
+struct SubsysIds {
+    uint16_t vendor;
+    uint16_t device;
+};
+
+SubsysIds NvramSubsysIds(const TVXDevice *d) { return {GetNvramSubsysVendorId(d), GetNvramSubsysDeviceId(d)}; }
+
+SubsysIds ChipSubsysIds(const TVXDevice *d) {
+    return {d->chipProperty.SubsysVendorId, d->chipProperty.SubsysDeviceId};
+}
+
+// The subsystem device IDs first to last (both included) of one subsystem vendor, and the value a
+// lookup gives for them. A single ID has first equal to last.
+struct SubsysRow {
+    uint16_t vendor;
+    uint16_t first;
+    uint16_t last;
+    int value;
+};
+
+// Compile-time check of a table: no reversed range, no value 0 (it means "not listed"), and no
+// device ID covered twice for one vendor. The order of the rows therefore does not matter.
+template <size_t N> constexpr bool SubsysTableIsSound(const SubsysRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SubsysRow &row = table[i];
+        if (row.first > row.last || row.value == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SubsysRow &other = table[j];
+            if (row.vendor == other.vendor && row.first <= other.last && other.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+
+// Value of the row that covers ids, or 0 when the pair is not listed.
+template <size_t N> int LookUpSubsys(const SubsysRow (&table)[N], const SubsysIds &ids) {
+    for (const SubsysRow &row : table)
+        if (row.vendor == ids.vendor && InRange(ids.device, row.first, row.last)) return row.value;
+    return 0;
+}
 
 } // namespace
 
@@ -58,17 +101,25 @@
 // CheckPortUpdateOption handles class 3 as its default case, with result 6.
 int GetOEMPortClass(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t ssdid = GetNvramSubsysDeviceId(device);
-    uint16_t vendor = GetNvramSubsysVendorId(device);
-    if ((In(ssdid, {0x27D, 0x2FB}) && vendor == 0x1014) || (In(ssdid, {0x34BA, 0x34A0}) && vendor == 0x8086) ||
-        (ssdid == 0x102 && vendor == 0x1749))
-        return 1;
-    if ((ssdid == 0x170 && vendor == 0x1028) || (ssdid == 0x34BC && vendor == 0x8086)) return 2;
-    if (((InRange(ssdid, 0x134, 0x136) || InRange(ssdid, 0x138, 0x13D) || InRange(ssdid, 0x140, 0x148)) &&
-         vendor == 0x1077) ||
-        (In(ssdid, {0x12D7, 0x7041, 0x1705}) && vendor == 0x103C) || (ssdid == 0x109 && vendor == 0x0E11))
-        return 3;
-    return 0;
+    // The value is the port class.
+    static constexpr SubsysRow kRows[] = {
+        {0x1014, 0x27D, 0x27D, 1},
+        {0x1014, 0x2FB, 0x2FB, 1},
+        {0x8086, 0x34A0, 0x34A0, 1},
+        {0x8086, 0x34BA, 0x34BA, 1},
+        {0x1749, 0x102, 0x102, 1},
+        {0x1028, 0x170, 0x170, 2},
+        {0x8086, 0x34BC, 0x34BC, 2},
+        {0x1077, 0x134, 0x136, 3},
+        {0x1077, 0x138, 0x13D, 3},
+        {0x1077, 0x140, 0x148, 3},
+        {0x103C, 0x12D7, 0x12D7, 3},
+        {0x103C, 0x1705, 0x1705, 3},
+        {0x103C, 0x7041, 0x7041, 3},
+        {0x0E11, 0x109, 0x109, 3},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    return LookUpSubsys(kRows, NvramSubsysIds(device));
 }
 
 int GetPortIndexOEM(const TVXDevice *device) {
@@ -195,18 +246,29 @@
 
 int isSunAdapter(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t vendor = GetNvramSubsysVendorId(device);
-    uint16_t ssdid = GetNvramSubsysDeviceId(device);
-    if (vendor != 0x1077) return 0;
-    if (In(ssdid, {0x106, 0x107, 0x108, 0x10A, 0x10B, 0x11C, 0x132, 0x140, 0x141, 0x143, 0x149, 0x14E, 0x14B})) {
-        INV_DEBUG("SUN 2G/4G adapter detected (SSVID/SSDID = 0x%04x/0x%04x)", vendor, ssdid);
-        return 1;
-    }
-    if (In(ssdid, {0x170, 0x171}) || InRange(ssdid, 0x181, 0x184) || InRange(ssdid, 0x189, 0x18C)) {
-        INV_DEBUG("SUN 8G adapter (HBA/CNA) detected (SSVID/SSDID = 0x%04x/0x%04x)", vendor, ssdid);
-        return 2;
-    }
-    return 0;
+    // Value 1 is a 2G/4G adapter, value 2 an 8G adapter.
+    static constexpr SubsysRow kRows[] = {
+        {0x1077, 0x106, 0x108, 1},
+        {0x1077, 0x10A, 0x10B, 1},
+        {0x1077, 0x11C, 0x11C, 1},
+        {0x1077, 0x132, 0x132, 1},
+        {0x1077, 0x140, 0x141, 1},
+        {0x1077, 0x143, 0x143, 1},
+        {0x1077, 0x149, 0x149, 1},
+        {0x1077, 0x14B, 0x14B, 1},
+        {0x1077, 0x14E, 0x14E, 1},
+        {0x1077, 0x170, 0x171, 2},
+        {0x1077, 0x181, 0x184, 2},
+        {0x1077, 0x189, 0x18C, 2},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    const SubsysIds ids = NvramSubsysIds(device);
+    const int speedClass = LookUpSubsys(kRows, ids);
+    if (speedClass == 1)
+        INV_DEBUG("SUN 2G/4G adapter detected (SSVID/SSDID = 0x%04x/0x%04x)", ids.vendor, ids.device);
+    else if (speedClass == 2)
+        INV_DEBUG("SUN 8G adapter (HBA/CNA) detected (SSVID/SSDID = 0x%04x/0x%04x)", ids.vendor, ids.device);
+    return speedClass;
 }
 
 int isConvergedAdapter(const TVXDevice *device) {
@@ -227,46 +289,69 @@
 
 int isEDCUpdateSupported(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t ssdid = GetNvramSubsysDeviceId(device);
+    static constexpr SubsysRow kRows[] = {
+        {0x1077, 0x17B, 0x17E, 1},
+        {0x1077, 0x189, 0x18C, 1},
+        {0x1077, 0x20D, 0x20E, 1},
+    };
+    static_assert(SubsysTableIsSound(kRows));
     int t = GetCxrType(device);
-    bool yes = (InRange(ssdid, 0x17B, 0x17E) || InRange(ssdid, 0x189, 0x18C) || In(ssdid, {0x20D, 0x20E})) &&
-               GetNvramSubsysVendorId(device) == 0x1077 && (t == 14 || t == 15);
+    // The chip type is tested first, so other types need no NVRAM read.
+    bool yes = (t == 14 || t == 15) && LookUpSubsys(kRows, NvramSubsysIds(device)) != 0;
     INV_DEBUG("isEDCUpdateSupported: isEDCUpdateSupported (cxrType=%d) = %d", t, yes ? 1 : 0);
     return yes ? 1 : 0;
 }
 
 int isFenwar16GHBA(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t ssdid = device->chipProperty.SubsysDeviceId;
-    // All three conditions use the chipProperty subsystem IDs, not the NVRAM ones.
-    return (In(PciId(device), {0x2071, 0x2171, 0x2271, 0x2371, 0x2261}) &&
-            (In(ssdid, {0x292, 0x29B, 0x29C, 0x29E, 0x2A7, 0x2A8}) || InRange(ssdid, 0x294, 0x297) ||
-             InRange(ssdid, 0x2A2, 0x2A5)) &&
-            device->chipProperty.SubsysVendorId == 0x1077)
-               ? 1
-               : 0;
+    static constexpr SubsysRow kRows[] = {
+        {0x1077, 0x292, 0x292, 1},
+        {0x1077, 0x294, 0x297, 1},
+        {0x1077, 0x29B, 0x29C, 1},
+        {0x1077, 0x29E, 0x29E, 1},
+        {0x1077, 0x2A2, 0x2A5, 1},
+        {0x1077, 0x2A7, 0x2A8, 1},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    if (!In(PciId(device), {0x2071, 0x2171, 0x2271, 0x2371, 0x2261})) return 0;
+    // The lookup uses the chipProperty subsystem IDs, not the NVRAM ones.
+    return LookUpSubsys(kRows, ChipSubsysIds(device));
 }
 
 int isFenwar2261HBA(const TVXDevice *device) {
     if (device == nullptr || PciId(device) != 0x2261) return 0;
-    uint16_t ssdid = device->chipProperty.SubsysDeviceId;
-    uint16_t vendor = device->chipProperty.SubsysVendorId;
-    bool a = (In(ssdid, {0x29B, 0x29C, 0x2A7, 0x2A8, 0x2BE, 0x2F9, 0x2FA}) || InRange(ssdid, 0x2AE, 0x2B1) ||
-              InRange(ssdid, 0x2B4, 0x2B8)) &&
-             vendor == 0x1077;
-    // A second subsystem vendor with its own device IDs also qualifies.
-    bool b = In(ssdid, {0xF9, 0xFA, 0x2BC}) && vendor == 0x1590;
-    return (a || b) ? 1 : 0;
+    static constexpr SubsysRow kRows[] = {
+        {0x1077, 0x29B, 0x29C, 1},
+        {0x1077, 0x2A7, 0x2A8, 1},
+        {0x1077, 0x2AE, 0x2B1, 1},
+        {0x1077, 0x2B4, 0x2B8, 1},
+        {0x1077, 0x2BE, 0x2BE, 1},
+        {0x1077, 0x2F9, 0x2FA, 1},
+        // A second subsystem vendor with its own device IDs also qualifies.
+        {0x1590, 0xF9, 0xFA, 1},
+        {0x1590, 0x2BC, 0x2BC, 1},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    return LookUpSubsys(kRows, ChipSubsysIds(device));
 }
 
 int isBrocadeFeatureUnSupportedAdapters(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t ssdid = device->chipProperty.SubsysDeviceId;
-    uint16_t vendor = device->chipProperty.SubsysVendorId;
-    // A type below 21 covers every PCI ID missing from the table, since those get type 12.
-    bool yes = GetCxrType(device) < 21 || (In(ssdid, {0x240, 0x255, 0x261, 0x297}) && vendor == 0x1077) ||
-               (ssdid == 0x1939 && vendor == 0x103C);
-    if (yes) INV_DEBUG("isBrocadeFeatureUnSupportedAdapters detected (SSVID/SSDID = 0x%04x/0x%04x)", vendor, ssdid);
+    static constexpr SubsysRow kRows[] = {
+        {0x1077, 0x240, 0x240, 1},
+        {0x1077, 0x255, 0x255, 1},
+        {0x1077, 0x261, 0x261, 1},
+        {0x1077, 0x297, 0x297, 1},
+        {0x103C, 0x1939, 0x1939, 1},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    const SubsysIds ids = ChipSubsysIds(device);
+    // A type below 21 covers every PCI ID missing from the GetCxrType table, since those get type
+    // 12.
+    bool yes = GetCxrType(device) < 21 || LookUpSubsys(kRows, ids) != 0;
+    if (yes)
+        INV_DEBUG("isBrocadeFeatureUnSupportedAdapters detected (SSVID/SSDID = 0x%04x/0x%04x)", ids.vendor,
+                  ids.device);
     return yes ? 1 : 0;
 }
 
@@ -282,13 +367,18 @@
 
 int isOEMSingleBiosChip(const TVXDevice *device) {
     if (device == nullptr) return 0;
-    uint16_t ssdid = GetNvramSubsysDeviceId(device);
-    uint16_t vendor = GetNvramSubsysVendorId(device);
-    bool yes = (In(ssdid, {0x27D, 0x2FB}) && vendor == 0x1014) || (ssdid == 0x1051 && vendor == 0x1734) ||
-               (ssdid == 0x34BA && vendor == 0x8086) || (ssdid == 0x102 && vendor == 0x1749) ||
-               (In(ssdid, {0x170, 0x18A}) && vendor == 0x1028);
     // A match returns 12, not 1.
-    return yes ? 12 : 0;
+    static constexpr SubsysRow kRows[] = {
+        {0x1014, 0x27D, 0x27D, 12},
+        {0x1014, 0x2FB, 0x2FB, 12},
+        {0x1734, 0x1051, 0x1051, 12},
+        {0x8086, 0x34BA, 0x34BA, 12},
+        {0x1749, 0x102, 0x102, 12},
+        {0x1028, 0x170, 0x170, 12},
+        {0x1028, 0x18A, 0x18A, 12},
+    };
+    static_assert(SubsysTableIsSound(kRows));
+    return LookUpSubsys(kRows, NvramSubsysIds(device));
 }
 
 int UpdateOEMSingleChipBiosVersion(TVXDevice *device) {
